CircularProgressView always draws its ring in the middle of its bounds, even when the view has a content mode such as left or bottomRight. In a view that is not square, the ring therefore cannot sit against an edge without extra layout. The ring should follow the edge and corner content modes, and stay centred for the other modes, so that screens can align it with neighbouring content.

The ring's radius comes from the shorter side of the box, so in a non-square view there is spare room along the longer side. Both arcs in describe take box.midX() and box.midY() as their centre, which splits that room evenly whatever the view asks for. UIView already has contentMode(), whose values include left, top, bottomRight and the other edges and corners, but describe never consults it. The setting is accepted and has no effect on the ring.

Reading that existing property is the natural way to offer the choice. A separate alignment setter would duplicate a concept that UIView already has, and callers would have to learn which of the two wins. I keep the radius as it is: the scaling modes could suggest stretching the ring, but an arc step has a single radius, and a distorted ring is not what a progress indicator needs. So scaleToFill, the two aspect modes, redraw and center all keep the centred ring. UIView starts out with scaleToFill, so a ring whose mode is never set draws exactly as it does today.

The position has to be worked out from half the short side, not from the radius. The radius is measured to the middle of the stroke, so placing the centre one radius from the edge would cut off the outer half of the stroke. Take a 40 by 30 box with a line width of 4 and the mode left. Half the short side is 15 and the radius is 13. Today the centre is (20, 15), which leaves 5 points free on each side. With the new lines the centre is (15, 15), and the outer edge of the stroke lands at 15 - 13 - 2 = 0, flush with the left edge. With right, the centre becomes (25, 15). With top, it stays at (20, 15), because the ring already fills the height. In a 30 by 50 box, bottom moves the centre from (15, 25) to (15, 35).

The horizontal and vertical choices are independent, so a corner mode sets both coordinates and an edge mode sets one. In a square box every mode gives the same centre. The track and the progress arc must share one computed point, otherwise they would drift apart. The early return for a radius of zero or less stays ahead of all this, so a box too small for the stroke still draws nothing. One thing to know is that setContentMode in UIView only stores the mode and does not mark the view for display, so a mode changed after the ring is drawn shows up the next time describe runs.

A test should describe a non-square ring with a track colour and a partial progress, then check that both arc steps have the expected x and y for left, right, top, bottom and at least one corner. It should also check that the default mode still gives the box's midpoint, and that the radius is the same in every mode.

@@ -11,6 +11,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Where the ring's centre goes in the box. `half` is half the ring's outer diameter, stroke
+// included, so an edge or corner mode puts the stroke's outer edge flush with that side. Every
+// other mode centres the ring; none of them stretches it.
+CGPoint alignedRingCenter(const CGRect& box, CGFloat half, UIViewContentMode mode) {
+    CGPoint result{box.midX(), box.midY()};
+    switch (mode) {
+        case UIViewContentMode::left:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::bottomLeft:
+            result.x = box.minX() + half;
+            break;
+        case UIViewContentMode::right:
+        case UIViewContentMode::topRight:
+        case UIViewContentMode::bottomRight:
+            result.x = box.maxX() - half;
+            break;
+        default:
+            break;
+    }
+    switch (mode) {
+        case UIViewContentMode::top:
+        case UIViewContentMode::topLeft:
+        case UIViewContentMode::topRight:
+            result.y = box.minY() + half;
+            break;
+        case UIViewContentMode::bottom:
+        case UIViewContentMode::bottomLeft:
+        case UIViewContentMode::bottomRight:
+            result.y = box.maxY() - half;
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+}  // namespace
 
 CircularProgressView::CircularProgressView(CGRect frame) : UIView(frame) {
     // Transparent and not opaque, so whatever lies under the ring shows through its empty part.
@@ -74,21 +114,25 @@
     // Insetting by half the stroke keeps the stroke inside the bounds; a 40 by 30 box with width 4
     // gives a radius of 15 - 2 = 13. A zero-size box, or a stroke as wide as the short side, draws
     // nothing.
-    const CGFloat radius = std::min(box.width(), box.height()) / 2 - width / 2;
+    const CGFloat half = std::min(box.width(), box.height()) / 2;
+    const CGFloat radius = half - width / 2;
     if (radius <= 0) {
         return;
     }
+    // With the mode left, the 40 by 30 box above has its ring centred on (15, 15), not (20, 15).
+    const CGPoint ringCenter = alignedRingCenter(box, half, contentMode());
     using Step = DisplayPathStep;
     if (trackColor()) {
         list.path(*trackColor(), width).steps = {
-            {Step::Kind::arc, box.midX(), box.midY(), radius, 0, 2 * std::numbers::pi}};
+            {Step::Kind::arc, ringCenter.x, ringCenter.y, radius, 0, 2 * std::numbers::pi}};
     }
     const double shown = std::clamp(progress(), 0.0, 1.0);
     if (shown > 0) {
         // Starting at -π/2 puts the start of the arc at the top; a progress of 0.25 sweeps to
         // angle 0.
         const double start = -std::numbers::pi / 2;
-        list.path(progressColor(), width).steps = {{Step::Kind::arc, box.midX(), box.midY(), radius,
-                                                    start, start + shown * 2 * std::numbers::pi}};
+        list.path(progressColor(), width).steps = {{Step::Kind::arc, ringCenter.x, ringCenter.y,
+                                                    radius, start,
+                                                    start + shown * 2 * std::numbers::pi}};
     }
 }
